The rules that every register list shares are checked on an uneven choice of lists. 新增 leaving a never-queried list empty is tried on the safety inspections alone. A 商品编号 queried without leaving its box is tried on the safety inspections and the quotations alone. A list that broke either rule on its own would pass unnoticed. Both rules should be checked on all four lists: safety inspections, quality checks, design records and quotations. A failure should name the list concerned. The existing checks keep their strictness, and the program itself does not change.

Three tests in these places are about register lists, and each has its own idea of which lists matter. goodsFilterKeepsTheGoodsFoundBefore_data names four members: safety, quality, design and quotation. goodsCodeQueriedUnleftIsLeft_data names two of them, safety and quotation. addQueriesOnlyAnOpenList has no data at all and constructs a TFrmMadeSafe directly.

The cause is that the set of lists is written out again for each test, so nothing keeps the choices in step. The comment over addQueriesOnlyAnOpenList states its rule for a list in general: one never queried stays empty until 查询. The body proves it for one list only. If the design or quotation list queried itself after 新增 while still closed, this test would stay green.

The 新增 test cannot take another member as it stands, because it is tied to the safety list in three ways. It declares a TFrmMadeSafe, its editor calls addRecord with the literal "safety", and both its numbering and its count read Made_FuzhuInfo. Quotations go into MadeBaoPrice and design records into MadeDesignInfo. Changing only the form would therefore leave the count looking at the wrong table. The form, the record and the count all have to follow the member.

I put the four rows into one static helper, addListRows, and let all three data functions call it. Copying the missing rows into each function would also work today, but it would leave the same drift possible for the next list. The row names stay exactly those of the goods filter test, so its cases keep their names, and so do the two present cases of the unleft test. Rows are also better than a loop inside the test body. Qt Test reports the row name with a failure and runs the per-test setup before each row, and that setup probably empties the tables.

For the count I add recordsOf, which takes the member and counts its table. Safety and quality share Made_FuzhuInfo, as the insert in addRecord already shows by testing both names together. The count therefore does not separate those two kinds. This does no harm in the 新增 test, because each row adds records of one member only. I considered reading the table from the list's own spec. However, a test that takes its expectation from the object under test proves less, and a plain statement per table is easier to read.

With those two helpers, the 新增 test fetches the member and takes its form from listOf, which already builds all four lists. The form then arrives as a TFrmRegisterList rather than a TFrmMadeSafe. That should be enough for setEditor, BtnAdd and StatusTotal. TFrmMadeSafe and its base TFrmCheckRecordList publicly declare nothing beyond their constructors, so these names must come from TFrmRegisterList or above it. The editor lambda captures member by reference, which is safe because the fetched variable is declared before the list and outlives it.

Take the design row as an example. Today the test has no such row, and the only records its editor can add are safety ones, numbered N0 and N1. Under the new lines the first click finds recordsOf at 0 and adds a design record N0 to MadeDesignInfo. The count must then be 1 while the grid still holds 0 rows and StatusTotal is empty. After QueryClick the list shows N0. A second click adds N1, and the open list must show N0 and N1 without the test calling QueryClick again.

The unleft test needs no change in its body, since it already works from the member it fetches. For the quality row the codes S1, S99 and S2 must give "S1:R1:", then "S99:R1:" followed by the message that the information does not exist, then "S2:R2:". The run without Tab must give the same three texts as the run with it. The quality and design lists already go through S1, S99 and S2 in the goods filter test. The new rows add the click on the tool button while the box still has the focus.

The two check lists are built on one class, so the quality row may look redundant beside the safety one. I still include it, because the two kinds differ in their spec, and the kind decides which records of the shared table are listed. The cost is one more row per test. The wage record stays out of these rows: listOf builds no list for it, and any member name it does not know falls through to the design list, which would silently test the wrong form.

What the tests should pin down is unchanged in content and only wider in reach. Every comparison of the 新增 test remains: the enabled button, the record count, the empty grid, the empty total, and the list after the query and after the second 新增. One thing I rely on without proof here is that the administrator may add records in all four lists. The check on BtnAdd->isEnabled() comes before the first click, so a missing right would be reported at that line under the name of its row.

@@ -61,6 +61,16 @@
             return std::make_unique<TFrmMadeBaoPrice>();
         return std::make_unique<TFrmMadeDesignInfo>();
     }
+    // A data row for each register list: the rules of the lists' base hold
+    // in every one of them.
+    static void addListRows()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::newRow("safety inspections") << "safety";
+        QTest::newRow("quality checks") << "quality";
+        QTest::newRow("design records") << "design";
+        QTest::newRow("quotations") << "quotation";
+    }
     // A record of the member for the goods, dated now (every date kind).
     bool addRecord(const QString& member, const QString& number, int goods)
     {
@@ -76,6 +86,15 @@
         return session->exec("insert into MadeDesignInfo (DesignCode, GoodsCode, DanDate, BeginDate, DesignNote, "
                              "SellMan) values (?, ?, localtimestamp, localtimestamp, '设计', 'P6')",
                              {number, goods});
+    }
+    // The records in the member's table (safety and quality share one).
+    int recordsOf(const QString& member)
+    {
+        if (member == "safety" || member == "quality")
+            return session->count("select count(*) from Made_FuzhuInfo");
+        if (member == "quotation")
+            return session->count("select count(*) from MadeBaoPrice");
+        return session->count("select count(*) from MadeDesignInfo");
     }
     static QStringList numbers(TFrmRegisterList& list)
     {
@@ -240,14 +259,7 @@
     // typed and queried without leaving the box; an unknown code says so and
     // the goods found before stay in force instead of emptying the list;
     // with none found before it filters nothing.
-    void goodsFilterKeepsTheGoodsFoundBefore_data()
-    {
-        QTest::addColumn<QString>("member");
-        QTest::newRow("safety inspections") << "safety";
-        QTest::newRow("quality checks") << "quality";
-        QTest::newRow("design records") << "design";
-        QTest::newRow("quotations") << "quotation";
-    }
+    void goodsFilterKeepsTheGoodsFoundBefore_data() { addListRows(); }
     void goodsFilterKeepsTheGoodsFoundBefore()
     {
         QFETCH(QString, member);
@@ -285,12 +297,7 @@
     // 商品编号 typed over a code found and 查询 clicked at once (a tool
     // button: the box is never left) does what Tab and then 查询 do: the
     // word for a code nothing bears, the goods found before in force.
-    void goodsCodeQueriedUnleftIsLeft_data()
-    {
-        QTest::addColumn<QString>("member");
-        QTest::newRow("safety inspections") << "safety";
-        QTest::newRow("quotations") << "quotation";
-    }
+    void goodsCodeQueriedUnleftIsLeft_data() { addListRows(); }
     void goodsCodeQueriedUnleftIsLeft()
     {
         QFETCH(QString, member);
@@ -321,24 +328,25 @@
 
     // 新增 queries afterwards only a list that is open: one never queried
     // stays empty until 查询.
+    void addQueriesOnlyAnOpenList_data() { addListRows(); }
     void addQueriesOnlyAnOpenList()
     {
-        TFrmMadeSafe list;
-        list.show();
-        list.setEditor([this](int key, bool) {
+        QFETCH(QString, member);
+        auto list = listOf(member);
+        list->show();
+        list->setEditor([this, &member](int key, bool) {
             if (key == 0)
-                addRecord("safety", QStringLiteral("N%1").arg(session->count("select count(*) from Made_FuzhuInfo")),
-                          1);
+                addRecord(member, QStringLiteral("N%1").arg(recordsOf(member)), 1);
         });
-        QVERIFY(list.BtnAdd->isEnabled());
-        list.BtnAdd->click();
-        QCOMPARE(session->count("select count(*) from Made_FuzhuInfo"), 1);
-        QCOMPARE(list.DBGrid1->recordCount(), 0);
-        QCOMPARE(list.StatusTotal->text(), QString());
-        list.QueryClick();
-        QCOMPARE(numbers(list), QStringList{"N0"});
-        list.BtnAdd->click();
-        QCOMPARE(numbers(list), (QStringList{"N0", "N1"}));
+        QVERIFY(list->BtnAdd->isEnabled());
+        list->BtnAdd->click();
+        QCOMPARE(recordsOf(member), 1);
+        QCOMPARE(list->DBGrid1->recordCount(), 0);
+        QCOMPARE(list->StatusTotal->text(), QString());
+        list->QueryClick();
+        QCOMPARE(numbers(*list), QStringList{"N0"});
+        list->BtnAdd->click();
+        QCOMPARE(numbers(*list), (QStringList{"N0", "N1"}));
     }
 };
 
